Building an approved diagnostics bundle does far more work than the bundle can carry. The excerpt always loads all five log files and copies every matching line, even when the newest file alone supplies the 2000 lines that are kept. The text is then redacted to its last line, although anything past 921,600 bytes is thrown away. On a busy hub this wastes memory and blocking-pool time. The work should end once the result is settled. The excerpt and the bundle text must stay byte for byte as they are, a log rotation in mid-read aside.

The cost of an approved answer lies in two functions. `read_diag_log_excerpt` collects the diagnostic lines from the log files, and `bundle_content_text` redacts them and cuts the result. Both have a fixed limit on what they return, `kExcerptMaxLines` and `kBundleTextMaxBytes`, and neither uses that limit to stop working.

In `read_diag_log_excerpt` the loop goes from `hub.log.4` to `hub.log`, so the lines that matter most come last. Every selected line is copied into the `kept` deque, and once there are more than 2000 the front one is popped. With that order the function cannot know that a line is superfluous until newer ones have arrived. It therefore has to read all five files, validate them as UTF-8 and scan each valid one completely, however many matches it contains. The logger rotates at 10 MiB and keeps four older copies, so that can mean about 50 MiB.

Take 800 matching lines in `hub.log.1`, 1,500 in `hub.log`, and any number in the three older files. Today all five files are loaded, at least 2,300 strings are created and at least 300 of them are discarded. The result is the last 500 matches of `hub.log.1` followed by the 1,500 of `hub.log`. If I go from the newest file backwards, I take 1,500 lines from `hub.log` and 500 from `hub.log.1`, and then the count is 2000. The three older files are never opened, and after reversal the output is the same.

So the direction has to turn round, both across the files and inside each file. Reversing only the file order would already save whole files. It would still need a deque per file to find the last matches, though, and it would copy lines that are dropped again. Walking each text from its end avoids both, because every line that is copied is also a line that is returned. This needs a backward counterpart of `for_each_line` whose callback can say stop. Nothing else in the parts I am changing needs the forward version, so the new `for_each_line_from_end` replaces it.

The delicate part is to split lines exactly as the forward walk does. A final line feed ends the last line and starts no empty one, so it is removed once before the loop. After that, every `rfind` gives the start of the current last line, and the text is shortened to just before that feed. For "a\n\nb\n" this gives "b", "" and "a", the same three lines in reverse. A text that is only "\n" gives one empty line in both directions, and an empty text gives none.

Carriage returns need the same care. The present code strips one only when a line feed follows it, so a last line without a feed keeps its '\r'. For "WARN a\r\nWARN b\r" the forward walk gives "WARN a" and "WARN b\r". The backward walk has to remember whether the line in hand was ended by a feed. The `ended` flag starts from the tail of the text and becomes true for every line after the first. The result is "WARN b\r" and then "WARN a", so nothing changes in the excerpt.

I gather the lines in a small class, `NewestLines`, which holds the count limit, the reverse order and the final joining in one place. It still copies each line into its own string. Keeping views instead would force the file texts to stay alive until the excerpt is joined, which is up to five large buffers for the sake of at most 2000 small allocations. As it is, each text is released before the next file is read, as it is today. The class also counts the bytes it holds, so that the output can be reserved once.

Stopping early does not help a quiet hub with fewer than 2000 matches, because there every file really has to be scanned. In that case the time goes into `selected`, which passes over a line that does not match three times: one `find` for "ERROR", one for "WARN", and a byte loop for "diag" in any case. I fold these into one walk that tests the three words at each position. The condition is the same: ERROR and WARN in capitals, "diag" in any case, and an empty line is never selected. "[Diag] ok" is still taken and "error" in small letters is still not. I expect a gain, but I have not measured it. The benchmark in `bench/diag_queue.cpp` calls `read_diag_log_excerpt` and is the right place to check.

The second half is `bundle_content_text`. Its loop redacts every line of the excerpt, and only afterwards does it compare the size with the limit and cut. `redact_diag_message` makes six passes over its input, each on the output of the one before, so this is probably the most expensive step per byte. Everything it produces beyond the limit is discarded.

Suppose the input has 2000 lines that redact to 1,000 bytes each. After 920 lines and their feeds the output is 920,920 bytes, and line 921 brings it to 921,920, past the limit of 921,600. The present loop still redacts the other 1,079 lines. The new loop condition stops it after the 921st. Both versions then cut at the same boundary and add the marker, which gives at most 921,612 bytes.

For this to be exact, the check has to be "past the limit" and not "at the limit". A text of exactly 921,600 bytes must not be cut, and `utf8_boundary_at_or_before` reads the byte at the cut position, so one more byte must exist. I also move the separator so that it is written after a line when another one follows, instead of before the next line. If that feed alone takes the text past the limit, the old loop would have written it too, so the text is truncated either way. An empty last line still leaves its trailing feed.

I considered cutting the excerpt to 921,600 bytes before redaction, which would be simpler. It is wrong, because redaction changes lengths, so the limit would then apply to the wrong text, and a line cut in the middle could reach the redactor without the context its patterns need. Redacting whole lines and stopping after the one that crosses the limit keeps both properties.

One behaviour does shift, in a narrow window. If the logger rotates the files while they are being read, the old order can miss a file, because its content has moved to a name that was already read. The new order can instead meet the same content again under the next name and repeat some lines. This assumes that rotation renames the files, which is probably the case. Neither order is immune without a lock shared with the logger. For a support excerpt I find a repeated stretch no worse than a missing one, and with the early stop there are fewer reads during which it can happen.

Tests should pin the results rather than the effort. Useful cases are more than 2000 matches spread over two files, with the order checked at the file boundary. Exactly 2000 matches in `hub.log` with further matches in `hub.log.1` would check the stopping point. Others are a file that is not UTF-8 between two good ones, CRLF lines, and a last line that ends in a bare '\r'. For the bundle text, I would check one of exactly 921,600 bytes, one a single byte longer, and one whose limit falls on a separator. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Fetches the pending bundle requests into a local list and sends the answer to one of them. A
  * poll parses the JSON reply and replaces the list held by link.queue. An approved answer looks up
- * the request's hours in that list, reads the log files, keeps the selected lines, redacts them,
- * cuts the text to size, wraps it in JSON and posts it; a refusal posts only the id. Both
- * coroutines load the upload target first and send nothing without one.
+ * the request's hours in that list, reads the log files from the newest back until it has enough
+ * selected lines, redacts them until the text reaches its limit, cuts it to size, wraps it in JSON
+ * and posts it; a refusal posts only the id. Both coroutines load the upload target first and send
+ * nothing without one.
  */
 #include "core/diag/bundle_poll.hpp"
 
-#include <deque>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,11 @@
 
 using nlohmann::json;
 namespace http = platform::http;
+
+// The running log and its rotated copies. The excerpt wants the newest lines, so it starts at the
+// front and leaves the rest unread once it has enough.
+constexpr std::array<const char*, 5> kLogFilesNewestFirst = {"hub.log", "hub.log.1", "hub.log.2",
+                                                             "hub.log.3", "hub.log.4"};
 
 // The fallback key is tried only when the first is absent, not when it holds another type: {"id":
 // 7, "request_id": "a"} gives nothing.
@@ -46,34 +53,45 @@
   return nullptr;
 }
 
+// Only ASCII letters are folded, whatever the locale.
+bool starts_with_diag(std::string_view text) {
+  constexpr std::string_view kWord = "diag";
+  return text.size() >= kWord.size() &&
+         std::equal(kWord.begin(), kWord.end(), text.begin(), [](char want, char c) {
+           return want == ((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c);
+         });
+}
+
 // ERROR and WARN match in capitals only, while "diag" matches in any case, as in "[Diag]".
 bool selected(std::string_view line) {
-  if (line.empty()) return false;
-  if (line.find("ERROR") != std::string_view::npos || line.find("WARN") != std::string_view::npos) {
-    return true;
-  }
-  // Written as i + 4 <= size because size - 4 would wrap round for a line shorter than four bytes.
-  for (std::size_t i = 0; i + 4 <= line.size(); ++i) {
-    const auto lower = [&](std::size_t k) {
-      const char c = line[i + k];
-      return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    };
-    if (lower(0) == 'd' && lower(1) == 'i' && lower(2) == 'a' && lower(3) == 'g') return true;
+  // One walk tests all three words at each position: most lines of a quiet log match none of them
+  // and are walked to their end.
+  for (; !line.empty(); line.remove_prefix(1)) {
+    if (line.starts_with("ERROR") || line.starts_with("WARN") || starts_with_diag(line)) {
+      return true;
+    }
   }
   return false;
 }
 
-// Calls f for each line; a carriage return before a line feed goes with it.
+// Calls f for each line, the last one first, until f returns false; a carriage return before a
+// line feed goes with it.
 template <typename F>
-void for_each_line(std::string_view text, F f) {
-  // A final line feed ends the last line and starts no empty one: "a\n\nb\n" gives "a", "" and
-  // "b".
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    f(line);
+void for_each_line_from_end(std::string_view text, F f) {
+  if (text.empty()) return;
+  // A final line feed ends the last line and starts no empty one: "a\n\nb\n" gives "b", "" and
+  // "a".
+  bool ended = text.ends_with('\n');
+  if (ended) text.remove_suffix(1);
+  for (;;) {
+    const std::size_t feed = text.rfind('\n');
+    const bool first_line = feed == std::string_view::npos;
+    std::string_view line = first_line ? text : text.substr(feed + 1);
+    // Only the last line of the text can lack its line feed, and then it keeps a final '\r'.
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    if (!f(line) || first_line) return;
+    text = text.substr(0, feed);
+    ended = true;
   }
 }
 
@@ -89,6 +107,38 @@
 std::string json_text(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// The newest selected lines of the log, at most kExcerptMaxLines over all files. The files are
+// given newest first, so a line once taken is never dropped again.
+class NewestLines {
+ public:
+  bool full() const { return lines_.size() >= kExcerptMaxLines; }
+
+  // Takes lines from the end of one file's text; to be called only while not full. The lines are
+  // copied, so the text may go afterwards.
+  void take_from(std::string_view text) {
+    for_each_line_from_end(text, [this](std::string_view line) {
+      if (selected(line)) {
+        lines_.emplace_back(line);
+        bytes_ += line.size();
+      }
+      return !full();
+    });
+  }
+
+  // Appends the lines oldest first, with a line feed between them and none at the end.
+  void append_to(std::string& out) const {
+    out.reserve(out.size() + bytes_ + lines_.size());
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+      if (it != lines_.rbegin()) out += '\n';
+      out += *it;
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;  // newest first
+  std::size_t bytes_ = 0;           // of all lines together
+};
 
 }  // namespace
 
@@ -116,41 +166,35 @@
 }
 
 std::string read_diag_log_excerpt(const std::filesystem::path& home, std::uint32_t hours) {
-  std::deque<std::string> kept;
-  for (const char* name : {"hub.log.4", "hub.log.3", "hub.log.2", "hub.log.1", "hub.log"}) {
-    auto text = platform::read_file(home / name);
+  NewestLines lines;
+  for (const char* name : kLogFilesNewestFirst) {
+    // The limit spans all five files: with 1,500 matches in hub.log and 800 in hub.log.1, the last
+    // 500 of hub.log.1 fill it and the three older files are not opened.
+    if (lines.full()) break;
+    const auto text = platform::read_file(home / name);
     if (!text || !platform::is_valid_utf8(*text)) continue;
-    for_each_line(*text, [&](std::string_view line) {
-      if (!selected(line)) return;
-      kept.emplace_back(line);
-      // The limit spans all five files: with 2,300 matches the first 300 have left the front.
-      // Reading hub.log.4 first and hub.log last is what puts the oldest lines there.
-      if (kept.size() > kExcerptMaxLines) kept.pop_front();
-    });
+    lines.take_from(*text);
   }
   // The hours appear only in this header line; the lines themselves are chosen by content and
   // count.
   std::string out = "[diag segment: last " + std::to_string(hours) +
                     "h requested; extracted diag/ERROR/WARN lines, newest 2000 max]\n";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += kept[i];
-  }
+  lines.append_to(out);
   return out;
 }
 
 std::string bundle_content_text(std::string_view excerpt) {
   std::string out;
-  bool first = true;
-  // Split on every line feed, so an empty last line keeps its place.
+  // Split on every line feed, so an empty last line keeps its place. Once the text is past the
+  // limit, the cut below would drop whatever the remaining lines add, so they are not redacted.
+  // A text of exactly the limit is not cut and goes on.
   std::size_t start = 0;
-  for (;;) {
+  while (out.size() <= kBundleTextMaxBytes) {
     const std::size_t end = excerpt.find('\n', start);
-    if (!first) out += '\n';
-    first = false;
     // On the last line end is npos, and substr clamps the oversized count to the rest of the text.
     out += redact_diag_message(excerpt.substr(start, end - start));
     if (end == std::string_view::npos) break;
+    out += '\n';
     start = end + 1;
   }
   // The cut follows redaction, so the redactor sees whole lines and the limit applies to the
